The catalog answer bench asks that nlohmann's time over the encoder's be at least 1.0, yet nothing works that ratio out. The two sides are separate benchmarks run one after the other, so a busy machine can tilt the comparison either way. They also measure a single catalog of 50 healthy plugins. We want the ratio reported from timings taken in turns, for a profile with no installed plugins, with 50 and with 500, and for one with 50 plugins whose releases fail verification. The existing benchmarks must keep their names and the catalog they measure.

The comment at the top of the bench states a requirement: nlohmann's time over ours, at least 1.0. `CatalogAnswerOurs` and `CatalogAnswerNlohmannDump` each report their own time, and neither reports the quotient. Whoever wants to know whether the requirement holds has to divide two numbers from two separate benchmarks.

That division is also shaky. The two benchmarks run one after the other, so a change of machine load between them lands on one side only. If the encoder took 100 µs and the dump 105 µs on a quiet machine, the true ratio would be 1.05. A slowdown of ten percent during the encoder's turn alone would make it 110 µs against 105 µs, which is about 0.95 and looks like a failure. Those figures are only an illustration, but they show how little noise is needed when the limit sits at 1.0.

The remedy is already at hand, because `run_paired` takes two callables, runs each once per iteration in alternating order, and sets a `ratio` counter to the second one's time over the first one's. If I pass the encoder first and the dump second, `ratio` is exactly the quotient that the top comment asks for. I therefore need no timing code of my own.

I use `PairedClock::ThreadCpu`, since writing a string from a value in memory waits on nothing and happens on the calling thread. Each callable builds its text, hands it to `DoNotOptimize` and returns a bool, so both sides carry the same allocation and release of one string. The encoder's callable returns `has_value()`, which makes a failed encoding stop the benchmark instead of counting as a very fast round.

The second gap is the catalog itself. The loop bound is the literal 50, so the only measured case is 28 built-in pages plus 50 plugins, or 78 rows. A profile without any installed plugin has 28 rows, and there the fixed cost of an answer weighs more. A profile with 500 plugins has 528 rows, and there the growth of the output string matters more. Today neither case can be measured without changing the source.

I turn the builder into `catalog_with(int installed)` and let the loop run up to `installed`. The body of the row loop stays as it is, so a count of 50 gives the same rows as before. The present builder is a lambda invoked on the spot to fill a function-local static. One such static cannot hold several sizes, so I keep a `std::map` from count to catalog. References to map elements remain valid when others are inserted, which lets the function go on returning a reference.

Returning the catalog by value would be simpler to read, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then rebuild all the rows. The map builds each size once. It is not guarded against concurrent calls, which is acceptable because the benchmarks registered here ask for no threads.

`full_catalog()` keeps its name and its result, because the existing benchmarks use it. I give it a static reference to `catalog_with(usual_installed)` rather than a plain forwarding call. The command behind the through-the-line benchmark probably fetches the catalog inside its timed part, and a map lookup there would add a little work that has nothing to do with the answer. With the static reference, later calls cost what they cost now.

One comment in the builder becomes false once the count varies: it says that the 50 plugins split into 25 of each source form. I reword it so that it speaks of halves of an even count. For 0 there are no such rows, and for 50 and 500 both forms of `update_source` are present in equal number.

The third gap is the kind of row. The builder sets `icon_png_revision` for installed plugins but not `error` or `icon_jpg_revision`, so those two members of the answer are not measured. `unverified_catalog()` copies the full catalog and changes the rows whose source is `external_source`: it sets `error`, clears `publisher` and moves the icon digest from the PNG member to the JPEG one. Clearing `publisher` fits the catalog's own rule, in which a filled publisher means that the release verified. I do not mix such rows into the full catalog, since that would shift the figures of the benchmarks that exist already.

Take the plugin with index 7 as an example. In the full catalog its PNG digest is `revision_of(7, 'e')`, a 7 followed by 63 letters e, and it has no error. In the unverified catalog the same 64 characters stand in `icon_jpg_revision`, the PNG member is absent, and the error text is present. Built-in rows fail the comparison with `external_source` and come through the copy unchanged.

Both new benchmarks share `time_against_dump`, so they differ only in the catalog they pass. It encodes once before the timing, skips with an error if that fails, and parses the text into the value that nlohmann dumps. This is the same way `CatalogAnswerNlohmannDump` gets its value, so both sides write the same content. I also report `rows`, `encoded_bytes` and `dumped_bytes`, because a ratio is easier to judge when one sees how much each side wrote. I do not demand equal lengths: the two writers are free to escape a character differently, and that would not be a fault in a timing bench.

I leave `CatalogAnswerOurs` and `CatalogAnswerNlohmannDump` registered as they are. They still give throughput for each side alone, and a script that filters by those names may exist. Giving them an argument would append it to their reported names, so the sizes belong to `PairedCatalogAnswerAgainstDump` only, where `ArgName` labels them as `installed`.

What should be checked is mostly visible in the counters. `rows` should read 28, 78 and 528 for the three sizes and 78 for the unverified catalog, provided the built-in pages still number 28. The unpaired benchmarks should process the same number of bytes per round as before. The limit of 1.0 stays tied to the profile with 50 plugins, and the top comment says so, while the other catalogs are there to show where the ratio moves.

@@ -1,7 +1,15 @@
 // The catalog answer of a profile with the 28 built-in pages and 50 installed plugins (signed,
 // with previous revisions, folder and repository sources, read-me and icon revisions):
 // encode_plugin_catalog_ready against nlohmann::json's dump of the same value, built once
-// beforehand. The ratio asked for is nlohmann's time over ours, at least 1.0.
+// beforehand. CatalogAnswerOurs and CatalogAnswerNlohmannDump give the throughput of each side
+// alone.
+//
+// PairedCatalogAnswerAgainstDump: the same two sides in turns, for 0, 50 and 500 installed
+// plugins. The ratio asked for is nlohmann's time over ours, at least 1.0 with 50 plugins; the
+// other sizes show how it moves with the length of the catalog.
+//
+// PairedUnverifiedCatalogAgainstDump: the two sides in turns for 50 installed plugins whose
+// releases fail verification, so that their rows carry an error and no publisher.
 //
 // PairedCatalogAnswerThroughTheLine: the same answer made by a command through the dispatcher and
 // written as the headless shell's answer line, against the encoder alone, in turns. The ratio
@@ -12,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,10 +49,18 @@
     return text;
 }
 
-// A function-local static, built on the first call and shared by the benchmarks by reference. Each
-// benchmark calls it before its timed loop, so building the catalog is not measured.
-const pm::PluginCatalog& full_catalog() {
-    static const pm::PluginCatalog catalog = [] {
+// The number of installed plugins for which the ratios at the top of this file are asked.
+constexpr int usual_installed = 50;
+
+// The built-in pages followed by `installed` plugins. Each size is built on its first call and
+// kept, so the benchmarks share it by reference; a map leaves its elements in place when another
+// size is added. Each benchmark calls this before its timed loop, so building is not measured.
+const pm::PluginCatalog& catalog_with(int installed) {
+    static std::map<int, const pm::PluginCatalog> catalogs;
+    if (const auto found = catalogs.find(installed); found != catalogs.end()) {
+        return found->second;
+    }
+    const auto build = [installed] {
         pm::PluginCatalog built{"default", "/home/person/.config/com.zuvo.app.desktop/profiles/default", {}};
         for (records::Manifest& manifest : pm::bundled_manifests()) {
             pm::PluginCatalogEntry row;
@@ -53,7 +70,7 @@
             row.revision = std::string(pm::bundled_revision);
             built.plugins.push_back(std::move(row));
         }
-        for (int index = 0; index < 50; ++index) {
+        for (int index = 0; index < installed; ++index) {
             pm::PluginCatalogEntry row;
             row.manifest.id = "bench.plugin-" + std::to_string(index);
             row.manifest.name = "Bench plugin " + std::to_string(index);
@@ -69,8 +86,8 @@
             row.manifest.host = host;
             row.source = std::string(pm::external_source);
             // Even rows are enabled and come from a reloadable folder, odd rows are disabled and
-            // come from a repository. The 50 plugins thus split into 25 of each, and both forms of
-            // update_source get encoded.
+            // come from a repository. An even number of plugins thus splits into halves, and both
+            // forms of update_source get encoded.
             row.enabled = index % 2 == 0;
             row.revision = revision_of(index, 'a');
             row.previous = revision_of(index, 'b');
@@ -89,6 +106,34 @@
             built.plugins.push_back(std::move(row));
         }
         return built;
+    };
+    return catalogs.emplace(installed, build()).first->second;
+}
+
+// The catalog of the usual size. The reference is looked up once, so that a call from timed code
+// costs no search in the map.
+const pm::PluginCatalog& full_catalog() {
+    static const pm::PluginCatalog& catalog = catalog_with(usual_installed);
+    return catalog;
+}
+
+// The full catalog as it looks when no installed plugin's release verifies: these rows have an
+// error and no publisher. Their icons are JPEG ones, so that the two members which the full
+// catalog leaves out, error and iconJpgRevision, get encoded as well.
+const pm::PluginCatalog& unverified_catalog() {
+    static const pm::PluginCatalog catalog = [] {
+        pm::PluginCatalog built = full_catalog();
+        for (pm::PluginCatalogEntry& row : built.plugins) {
+            // Built-in pages have no release that could fail.
+            if (row.source != pm::external_source) {
+                continue;
+            }
+            row.error = "The release of \"" + row.manifest.id + "\" does not verify";
+            row.publisher.reset();
+            // The JPEG digest is absent before, so the swap leaves the PNG one absent.
+            row.icon_jpg_revision.swap(row.icon_png_revision);
+        }
+        return built;
     }();
     return catalog;
 }
@@ -122,6 +167,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(CatalogAnswerNlohmannDump)->Unit(benchmark::kMicrosecond);
+
+// Times the encoder and nlohmann's dump of the same value in turns, so that both see the same
+// machine. The `ratio` counter is the dump's time over the encoder's.
+void time_against_dump(benchmark::State& state, const pm::PluginCatalog& catalog) {
+    const auto encoded = zuvo::app::plugins::encode_plugin_catalog_ready(catalog, false);
+    if (!encoded) {
+        state.SkipWithError("the catalog does not encode");
+        return;
+    }
+    const nlohmann::json value = nlohmann::json::parse(*encoded);
+    // Both sides make one string and release it within their turn, on this thread alone.
+    run_paired(
+        state, PairedClock::ThreadCpu,
+        [&] {
+            auto text = zuvo::app::plugins::encode_plugin_catalog_ready(catalog, false);
+            benchmark::DoNotOptimize(text);
+            return text.has_value();
+        },
+        [&] {
+            auto text = value.dump();
+            benchmark::DoNotOptimize(text);
+            return !text.empty();
+        });
+    // The lengths are reported and not compared: the writers may escape a character differently.
+    state.counters["rows"] = static_cast<double>(catalog.plugins.size());
+    state.counters["encoded_bytes"] = static_cast<double>(encoded->size());
+    state.counters["dumped_bytes"] = static_cast<double>(value.dump().size());
+}
+
+// With 0 installed plugins the built-in pages stand alone, and the fixed cost of an answer weighs
+// most; with 500 the growth of the text does.
+void PairedCatalogAnswerAgainstDump(benchmark::State& state) {
+    time_against_dump(state, catalog_with(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PairedCatalogAnswerAgainstDump)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(usual_installed)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void PairedUnverifiedCatalogAgainstDump(benchmark::State& state) {
+    time_against_dump(state, unverified_catalog());
+}
+BENCHMARK(PairedUnverifiedCatalogAgainstDump)->Unit(benchmark::kMicrosecond);
 
 namespace dispatch = zuvo::app::dispatch;
 namespace shell = zuvo::platform::shell;
